The interrupt test in the QuickJS engine suite does not hold its deadlines to the code they are meant for. The 100 ms lower bound is measured from a moment after the deadline was set, so a pause in between can fail a correct engine. The 50 ms deadline for the runaway promise job is still expired when the script's catch handler runs, so that handler could be interrupted too. Please make both measurements sound, run only the runaway job against the short deadline, keep the deadline valid while the engine lives, and cover an unrelated job queued behind an interrupted one.

The interrupt handler compares the steady clock with `deadline.at` and returns 1 once that moment has passed. The test is only as good as the way it places that moment, and in two places the placement is loose. Both can give a wrong verdict about an engine that behaves correctly, so I treat them as bugs in the test's logic and not as a matter of style.

The first problem is the baseline of the endless-loop measurement. The test reads the clock to build `deadline`, installs the handler, and only then reads the clock again for `start`. The assertion `EXPECT_GE(took, std::chrono::milliseconds(100))` therefore compares a duration counted from `start` with a deadline counted from an earlier moment. Whatever time passes between the two reads is missing from `took`.

Suppose the first read happens at 0 ms, so the deadline is at 100 ms, and the thread is descheduled until 5 ms before `start` is taken. If the loop is interrupted at 100 ms and evaluation returns almost at once, `took` is about 95 ms and the check fails, although the engine did what it should. With one clock read serving both purposes, `start` is 0 ms and the deadline is 100 ms. The handler cannot return 1 before 100 ms, so `took` is at least 100 ms however the thread is scheduled.

The second problem is the promise job. The test sets a 50 ms deadline and calls `run_jobs()`, which keeps going until the queue is empty. The queue holds one job at that point, the reaction that contains `while (true) {}`. When that reaction is interrupted, the promise it settles is rejected, and the `catch` reaction joins the queue. The same `run_jobs()` call then takes that reaction as well, while the deadline is already in the past.

So the handler that assigns `outcome` runs at a time when every poll of the interrupt handler would say stop. It probably gets through today because the engine polls only now and then and the handler is very short. The test should not depend on that. Its own layout also shows a different intention: it moves the deadline an hour ahead and calls `engine.run_jobs()` again before it reads `outcome`. By then nothing is left, so that second call returns 0 and its result is ignored.

What is missing is a way to run exactly one job. I will split the body of `run_jobs` and move a single step into `run_one_job`, which returns 1 when a job ran, 0 when none was queued and -1 when it threw. `run_jobs` will loop over it and keep its contract: the number of jobs that ran, or -1 when one threw. The exception of a failed job is still fetched and freed, now inside the single step. I considered a job limit as a parameter of `run_jobs`, but then a result of 1 would not say whether the queue was drained or the limit was reached, and a named single step reads more clearly in the test.

With that step the job section becomes exact. One call to `run_one_job()` under the 50 ms deadline returns 1, and a job is still pending, namely the `catch` reaction. After the deadline moves an hour ahead, `outcome` still reads "pending". Then `run_jobs()` must run at least one job, and `outcome` becomes "InternalError: interrupted". Under the present lines the first call would already run both jobs, so no check could observe the state between them.

For the clock I will give `Deadline` a small member, `set`, which reads the clock once, stores that time plus the given duration in `at`, and returns the time it read. The alternative is to reorder the statements by hand at each place, but the same mistake is easy to repeat, since the job section also reads the clock separately for `job_start`. Returning the baseline makes the correct form the shortest one. It also lets the job section gain a lower bound: the looping job cannot end before its 50 ms have passed, so that check is safe. I will also require that the handler was called during that job, by comparing `calls` before and after.

The lifetime of `deadline` needs attention too. The runtime stores its address, yet `deadline` is declared after `engine` and so is destroyed first. During teardown the runtime holds a pointer to a dead object. The engine probably does not poll while it is being freed, so I do not claim a crash, but declaring `deadline` before `engine` removes the question at no cost. Its `at` is then the clock's epoch until `set` is called, so `set` has to come before `JS_SetInterruptHandler`.

Finally, one more case is worth pinning down now that jobs can be stepped: an interrupt should end the job it hits and leave the others alone. A new test queues a looping reaction with a `catch`, then an unrelated reaction that pushes 'next'. After one step under a 20 ms deadline, `ran` is still empty. The queue then holds the unrelated reaction followed by the `catch` reaction, so `run_jobs()` returns 2 and the joined log reads "next,catch".

I am comfortable with the exact count of 2 there, because `push` returns a number, so resolving the resulting promises queues no further work, and nothing is chained after them. In the older test I keep "at least 1" for the remaining jobs, since the value of `outcome` already proves that the right one ran.

The upper bounds of 10 seconds stay, because they guard against an interrupt that never arrives in time and do not depend on the baseline problem. The last section, which checks that the context still works, only switches to the same way of moving the deadline.

@@ -57,18 +57,25 @@
     return out;
   }
 
+  // Runs the oldest queued job; returns 1 when it ran, 0 when none was queued, or -1 when it threw.
+  int run_one_job() const {
+    JSContext* job_ctx = nullptr;
+    const int r = JS_ExecutePendingJob(rt(), &job_ctx);
+    if (r < 0) {
+      JSValue e = JS_GetException(job_ctx);
+      JS_FreeValue(job_ctx, e);
+      return -1;
+    }
+    return r > 0 ? 1 : 0;
+  }
+
   // Runs queued jobs until none is left; returns how many ran, or -1 when one threw.
   int run_jobs() const {
     int ran = 0;
     for (;;) {
-      JSContext* job_ctx = nullptr;
-      const int r = JS_ExecutePendingJob(rt(), &job_ctx);
+      const int r = run_one_job();
       if (r == 0) return ran;
-      if (r < 0) {
-        JSValue e = JS_GetException(job_ctx);
-        JS_FreeValue(job_ctx, e);
-        return -1;
-      }
+      if (r < 0) return -1;
       ++ran;
     }
   }
@@ -132,6 +139,14 @@
 struct Deadline {
   std::chrono::steady_clock::time_point at;
   int calls = 0;
+
+  // Moves the deadline to `after` from now. Returns the moment it counts from, so that a time
+  // measured from there until the interrupt is never shorter than `after`.
+  std::chrono::steady_clock::time_point set(std::chrono::steady_clock::duration after) {
+    const auto from = std::chrono::steady_clock::now();
+    at = from + after;
+    return from;
+  }
 };
 
 int interrupt_at_deadline(JSRuntime*, void* opaque) {
@@ -141,36 +156,67 @@
 }
 
 TEST(QuickJsEngine, InterruptHandlerStopsEndlessLoop) {
-  Engine engine;
-  Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(100)};
+  // The runtime keeps a pointer to the deadline, so the deadline has to outlive the engine.
+  Deadline deadline;
+  Engine engine;
+  const auto start = deadline.set(std::chrono::milliseconds(100));
   JS_SetInterruptHandler(engine.rt(), interrupt_at_deadline, &deadline);
 
-  const auto start = std::chrono::steady_clock::now();
   // The interrupt cannot be caught by the script.
   EXPECT_EQ(engine.eval_text("try { for (;;) {} } catch (e) { 'caught' }"), "throw: InternalError: interrupted");
   const auto took = std::chrono::steady_clock::now() - start;
+  // The deadline counts from `start`, so the loop cannot have ended sooner.
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_GT(deadline.calls, 1);
 
   // The same interrupt ends a runaway promise job; queuing it runs nothing yet. The engine turns
   // the interrupt inside a reaction into the rejection of the promise that reaction settles.
-  deadline.at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  deadline.set(std::chrono::hours(1));
   EXPECT_EQ(engine.eval_text("var outcome = 'pending';"
                              "Promise.resolve().then(() => { while (true) {} }).catch(e => { outcome = String(e); });"
                              "outcome"),
             "pending");
-  deadline.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  const auto job_start = std::chrono::steady_clock::now();
+  // Only the runaway job runs against the short deadline; its catch handler stays queued.
+  const int calls_before_job = deadline.calls;
+  const auto job_start = deadline.set(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine.run_one_job(), 1);
+  const auto job_took = std::chrono::steady_clock::now() - job_start;
+  EXPECT_GE(job_took, std::chrono::milliseconds(50));
+  EXPECT_LT(job_took, std::chrono::seconds(10));
+  EXPECT_GT(deadline.calls, calls_before_job);
+  EXPECT_TRUE(JS_IsJobPending(engine.rt()));
+
+  // The handler gets a deadline of its own, so the expired one cannot interrupt it as well.
+  deadline.set(std::chrono::hours(1));
+  EXPECT_EQ(engine.eval_text("outcome"), "pending");
   EXPECT_GE(engine.run_jobs(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - job_start, std::chrono::seconds(10));
-  deadline.at = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  engine.run_jobs();
   EXPECT_EQ(engine.eval_text("outcome"), "InternalError: interrupted");
 
   // With the handler satisfied again the context keeps working.
-  deadline.at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  deadline.set(std::chrono::hours(1));
   EXPECT_EQ(engine.eval_text("[1, 2, 3].map(x => x * 2).join(' ')"), "2 4 6");
 }
 
+TEST(QuickJsEngine, InterruptedJobLeavesLaterJobsQueued) {
+  Deadline deadline;
+  Engine engine;
+  deadline.set(std::chrono::hours(1));
+  JS_SetInterruptHandler(engine.rt(), interrupt_at_deadline, &deadline);
+  EXPECT_EQ(engine.eval_text("var ran = [];"
+                             "Promise.resolve().then(() => { for (;;) {} }).catch(() => ran.push('catch'));"
+                             "Promise.resolve().then(() => ran.push('next'));"
+                             "ran.length"),
+            "0");
+
+  deadline.set(std::chrono::milliseconds(20));
+  EXPECT_EQ(engine.run_one_job(), 1);
+  deadline.set(std::chrono::hours(1));
+  EXPECT_EQ(engine.eval_text("ran.length"), "0");
+
+  // The unrelated job was queued first; the rejection queued the catch handler behind it.
+  EXPECT_EQ(engine.run_jobs(), 2);
+  EXPECT_EQ(engine.eval_text("ran.join(',')"), "next,catch");
+}
+
 }  // namespace
